The data files can hold a time of day with a date, but the record line tests check only the date. The typed reads drop the time, and the reference for date texts merely asks whether it is valid. A reader that lost the time, swapped minutes and seconds, or confused midnight with no time would still pass. Please cover the time of day for typed reads, untyped fields, field conversions, date texts and single-line records, including refused times and dates that carry no time. Existing checks must stay as strict as they are.

The record line format lets a date carry a time of day inside its # signs, and the store's header offers several ways to get it back: `readDateTime`, the `time` member of `Field`, and an optional `QTime` pointer on `fieldToDate` and `parseRecordDate`. The tests I am about to change stop at the date. The comment on the date target table says so itself: `readDate` takes # dates, "dropping any time".

That leaves a real gap. The table has the row `#2003-10-05 14:03:09#`, and the only expectation attached to it is `QDate(2003, 10, 5)`. If the time came back as 14:09:03, or not at all, the row would still pass. The reference function for date texts has the same limit: it calls `QTime::isValid` on the captured numbers, then returns the date alone.

The contract I need to pin down comes from the header. A time is null when the field or text gives none, and otherwise it is the time written there. Null and midnight are therefore different answers, and a test that compared only hours, minutes and seconds could blur them. This distinction is the easiest one to lose, so it deserves explicit cases.

For that reason I add a small helper, `timeText`, which gives "none" for a null `QTime` and the `HH:mm:ss` form for any other. Comparing `QTime` values directly would also work, but a failure would probably print them as raw bytes. Strings are readable in the output, and the expected column of a table can then say "none" or "00:00:00" in plain sight.

I extend the date target table instead of writing a second one next to it. Each row already names a content and a date, so a third column for the time keeps the two typed reads on the same inputs. `readDate` keeps its present check, and a second reader built on the same content calls `readDateTime`. It has to be a second reader, because the first one has already consumed the field.

Here is what two rows give. For `#2003-10-05 14:03:09#`, the present lines compare only 5 October 2003; the new ones also expect "14:03:09". For `#2003-10-05#`, the date is the same and the time must be "none". I start that `QTime` at 01:02:03, so a reader that simply leaves the argument alone fails with "01:02:03" instead of passing by luck.

I also add rows the table lacks: a # date at midnight, and quoted texts with a time. The text `10/05/2003 9:05` has a one-digit hour and no seconds, so it must come out as "09:05:00". The quoted `10-05-03 0:00` must give "00:00:00" and not "none". I keep the # rows to the full `hh:mm:ss` form, because that is the only form the header promises inside # signs.

A round trip belongs beside the table, since the table uses only hand-written content. I write four date-times, each followed by a plain date on the same line, and read everything back with `readDateTime`, reusing the same variables. The plain date after 23:59:59 must give "none", which catches a time left over from the field before it. I do not send midnight through the writer here, because the table already covers reading it.

The error table needs the timed read as well. A bad hour must refuse the whole field whether or not the caller wants the time, so `#2003-10-05 25:00:00#` gets a `readDateTime` row next to its `readDate` row. I add a quoted text with minute 60, an impossible day with a good time, a time with no date, a number, a plain word and an empty content. The loop already checks the return value, `failed()` and a non-empty message, and I leave the exact wording alone because the header does not fix it for these inputs.

The date text test compares `parseRecordDate` with a regular expression over a large set of combinations, so that is the best place to check the time broadly. The reference gets a `QTime &` parameter, clears it first, and fills it only when the captured time is valid. For a text such as `2024-1-12 9:05` it gives only the date today; with the change it also gives 09:05:00. Its comment says that the time is only checked for validity, so the comment has to change too.

In the loop I keep the call without a pointer and add one with it, because asking for the time must not alter the date. I compare the times only when the reference date is valid. The header says what the time holds when a text has none, but not what a refused text leaves in it, and a test should not turn that accident into a promise.

Untyped reads take a different route to the caller, so they get their own test. One `Field` object is reused for a date with a time, a date without one and a date at midnight, expecting "14:03:09", "none" and "00:00:00". A quoted date text after them stays `Field::Text`, and `fieldToDate` must then find its 09:05:00. A further conversion test builds fields by hand, so a failure there points at `fieldToDate` and not at the reader.

`LineRecord` has no `readDateTime`, so `readField` is the way to a time within a single line. I read one timed field, a number and then `rest()`, and write them back to the line they came from. A second test gives `readOwnLineBytes` three lines, the middle one with hour 25: the other two must be read, and the bad one kept byte for byte and named as line 2. For that test I use `readDate`, whose refusal of such a field the error table already establishes.

I considered putting all of this into one separate time test, but the cases would then repeat the inputs of the date tests and drift apart from them. Extending the tables and the reference where they stand keeps each input in one place, with new tests only where a path has none. The existing date expectations stay in place, and the opening comment of the file gains a mention of the time so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * typed fields into one line ended by CR LF, quoting text, wrapping dates in # signs and writing
  * numbers in plain decimal; RecordReader reads them back, typed or as untyped Field values, with
  * fields running on across line ends. After its first error every read fails and errorString names
- * the line. Further tests tie parseRecordDate to a reference pattern and cover decodeText's choice
+ * the line. A date's time of day is checked through typed and untyped reads and the field
+ * conversions. Further tests tie parseRecordDate to a reference pattern and cover decodeText's choice
  * between UTF-8 and Windows-1252, opening files, and the one-record-per-line reading of
  * readOwnLineBytes and LineRecord, whose unreadable lines are kept for withKeptLines to write
  * back.
@@ -25,6 +26,13 @@
 namespace {
 
 const QString kOilChange = QStringLiteral("Change oil and replace filter");
+
+// The form times of day are compared in, readable when a check fails. A null time is "none", so
+// that a date without a time is told from one at midnight.
+QString timeText(const QTime &time)
+{
+    return time.isNull() ? QStringLiteral("none") : time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // Appends blanks up to width; the 29-character oil-change text gets 70 − 29 = 41 blanks, the count
 // the expected line spells out inside the quotes.
@@ -188,6 +196,31 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(RecordReader, readsBackTheTimeOfDay)
+{
+    // Each line holds a date with a time and then a plain date, read into the same variables: the
+    // plain date must give a null time, not the one read before it.
+    const QTime times[] = {QTime(0, 0, 1), QTime(8, 0), QTime(12, 30, 45), QTime(23, 59, 59)};
+    QString content;
+    for (const QTime &time : times)
+        content += RecordWriter()
+                       .dateTime(QDateTime(QDate(2026, 3, 2), time))
+                       .date(QDate(2026, 3, 3))
+                       .line();
+    RecordReader reader(content);
+    for (const QTime &want : times) {
+        QDate date;
+        QTime time;
+        ASSERT_TRUE(reader.readDateTime(date, time)) << reader.errorString().toStdString();
+        EXPECT_EQ(date, QDate(2026, 3, 2));
+        EXPECT_EQ(timeText(time), timeText(want));
+        ASSERT_TRUE(reader.readDateTime(date, time)) << reader.errorString().toStdString();
+        EXPECT_EQ(date, QDate(2026, 3, 3));
+        EXPECT_EQ(timeText(time), QStringLiteral("none"));
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // Three line-end styles, the last mixed and without a final end; the five numbers are read across
 // the three lines as one stream, and a sixth read fails and leaves the reader failed.
 TEST(RecordReader, acceptsCrLfAndLfAndRunsAcrossLines)
@@ -310,6 +343,14 @@
         {"number into date", "37000", [](RecordReader &r) { QDate d; return r.readDate(d); }},
         {"text into date", "\"soon\"", [](RecordReader &r) { QDate d; return r.readDate(d); }},
         {"bad time", "#2003-10-05 25:00:00#", [](RecordReader &r) { QDate d; return r.readDate(d); }},
+        // The same refusals when the caller takes the time as well.
+        {"bad time, time wanted", "#2003-10-05 25:00:00#", [](RecordReader &r) { QDate d; QTime t; return r.readDateTime(d, t); }},
+        {"bad minute in a text", "\"10/05/2003 9:60\"", [](RecordReader &r) { QDate d; QTime t; return r.readDateTime(d, t); }},
+        {"impossible date with a time", "#2003-02-30 14:03:09#", [](RecordReader &r) { QDate d; QTime t; return r.readDateTime(d, t); }},
+        {"time without a date", "\"14:03:09\"", [](RecordReader &r) { QDate d; QTime t; return r.readDateTime(d, t); }},
+        {"number into date and time", "37000", [](RecordReader &r) { QDate d; QTime t; return r.readDateTime(d, t); }},
+        {"text into date and time", "\"soon\"", [](RecordReader &r) { QDate d; QTime t; return r.readDateTime(d, t); }},
+        {"past end, time wanted", "", [](RecordReader &r) { QDate d; QTime t; return r.readDateTime(d, t); }},
     };
     for (const auto &c : cases) {
         RecordReader reader(QString::fromUtf8(c.content));
@@ -424,28 +465,42 @@
 {
     // readDate takes # dates, dropping any time, and quoted texts in year-first or month-first
     // order; a two-digit year below 30 goes to the 2000s and from 30 up to the 1900s, so 29 gives
-    // 2029 and 30 gives 1930. Blanks around and inside the quotes are dropped.
+    // 2029 and 30 gives 1930. Blanks around and inside the quotes are dropped. readDateTime takes
+    // the same fields and gives the time too: none when the field has none, which is not midnight.
     const struct {
         const char *content;
         QDate expected;
+        const char *time;
     } cases[] = {
-        {"#2003-10-05#", QDate(2003, 10, 5)},
-        {"#2003-10-05 14:03:09#", QDate(2003, 10, 5)},
-        {"#1899-12-30#", QDate(1899, 12, 30)},
-        {"\"2003-10-05\"", QDate(2003, 10, 5)},
-        {"\"10/05/2003\"", QDate(2003, 10, 5)},
-        {"\"10-05-03\"", QDate(2003, 10, 5)},
-        {"\"2/9/2004\"", QDate(2004, 2, 9)},
-        {"\"12-31-29\"", QDate(2029, 12, 31)},
-        {"\"01-01-30\"", QDate(1930, 1, 1)},
-        {"\"02-29-00\"", QDate(2000, 2, 29)},
-        {" \" 2003-10-05 \" ", QDate(2003, 10, 5)},
+        {"#2003-10-05#", QDate(2003, 10, 5), "none"},
+        {"#2003-10-05 14:03:09#", QDate(2003, 10, 5), "14:03:09"},
+        {"#2003-10-05 00:00:00#", QDate(2003, 10, 5), "00:00:00"},
+        {"#1899-12-30#", QDate(1899, 12, 30), "none"},
+        {"\"2003-10-05\"", QDate(2003, 10, 5), "none"},
+        {"\"2003-10-05 14:03:09\"", QDate(2003, 10, 5), "14:03:09"},
+        {"\"10/05/2003\"", QDate(2003, 10, 5), "none"},
+        {"\"10/05/2003 9:05\"", QDate(2003, 10, 5), "09:05:00"},
+        {"\"10-05-03\"", QDate(2003, 10, 5), "none"},
+        {"\"10-05-03 0:00\"", QDate(2003, 10, 5), "00:00:00"},
+        {"\"2/9/2004\"", QDate(2004, 2, 9), "none"},
+        {"\"12-31-29\"", QDate(2029, 12, 31), "none"},
+        {"\"01-01-30\"", QDate(1930, 1, 1), "none"},
+        {"\"02-29-00\"", QDate(2000, 2, 29), "none"},
+        {" \" 2003-10-05 \" ", QDate(2003, 10, 5), "none"},
     };
     for (const auto &c : cases) {
         RecordReader reader(QString::fromUtf8(c.content));
         QDate date;
         ASSERT_TRUE(reader.readDate(date)) << c.content << ": " << reader.errorString().toStdString();
         EXPECT_EQ(date, c.expected) << c.content;
+
+        RecordReader timed(QString::fromUtf8(c.content));
+        QDate timedDate;
+        QTime time(1, 2, 3); // must be overwritten, with a null time too
+        ASSERT_TRUE(timed.readDateTime(timedDate, time))
+            << c.content << ": " << timed.errorString().toStdString();
+        EXPECT_EQ(timedDate, c.expected) << c.content;
+        EXPECT_EQ(timeText(time), QString::fromUtf8(c.time)) << c.content;
     }
 }
 
@@ -456,10 +511,11 @@
         "^(?:(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})|(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4}|\\d{2}))"
         "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     // Year first with four digits, or month and day first with a two- or four-digit year, then
-    // optional whitespace and h:mm or h:mm:ss; the time is only checked for validity and never
-    // changes the date. QDate rejects impossible days, so the reference yields an invalid date for
-    // those.
-    const auto reference = [](const QString &text) {
+    // optional whitespace and h:mm or h:mm:ss; an invalid time refuses the whole text, and a valid
+    // one is handed out in time without changing the date. time is null when the text has none.
+    // QDate rejects impossible days, so the reference yields an invalid date for those.
+    const auto reference = [](const QString &text, QTime &time) {
+        time = QTime();
         const QRegularExpressionMatch m = pattern.match(text.trimmed());
         if (!m.hasMatch())
             return QDate();
@@ -472,10 +528,14 @@
                 year += year < 30 ? 2000 : 1900;
             date = QDate(year, m.captured(4).toInt(), m.captured(5).toInt());
         }
-        if (m.capturedLength(7) > 0
-            && !QTime::isValid(m.captured(7).toInt(), m.captured(8).toInt(),
-                               m.capturedLength(9) > 0 ? m.captured(9).toInt() : 0))
-            return QDate();
+        if (m.capturedLength(7) > 0) {
+            const int hour = m.captured(7).toInt();
+            const int minute = m.captured(8).toInt();
+            const int second = m.capturedLength(9) > 0 ? m.captured(9).toInt() : 0;
+            if (!QTime::isValid(hour, minute, second))
+                return QDate();
+            time = QTime(hour, minute, second);
+        }
         return date;
     };
 
@@ -495,7 +555,16 @@
                     for (const QString &c : numbers)
                         for (const QString &t : times) {
                             const QString text = a + s1 + b + s2 + c + t;
-                            ASSERT_EQ(parseRecordDate(text), reference(text)) << qPrintable(text);
+                            QTime wantTime;
+                            const QDate want = reference(text, wantTime);
+                            ASSERT_EQ(parseRecordDate(text), want) << qPrintable(text);
+                            // Asking for the time changes no date. What a refused text leaves in
+                            // the time is not specified, so only real dates have theirs compared.
+                            QTime time(1, 2, 3);
+                            ASSERT_EQ(parseRecordDate(text, &time), want) << qPrintable(text);
+                            if (want.isValid()) {
+                                ASSERT_EQ(timeText(time), timeText(wantTime)) << qPrintable(text);
+                            }
                         }
     // The table must reach both forms that are real dates.
     EXPECT_EQ(parseRecordDate(QStringLiteral("2024-2-29 23:59")), QDate(2024, 2, 29));
@@ -538,6 +607,38 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(RecordReader, untypedDateFieldsCarryTheirTime)
+{
+    // One Field is reused throughout, so the second date must clear the time of the first.
+    RecordReader reader(QStringLiteral("#2003-10-05 14:03:09#,#2003-10-06#,#2003-10-07 00:00:00#,"
+                                       "\"2003-10-08 9:05\"\r\n"));
+    const struct {
+        QDate date;
+        const char *time;
+    } dates[] = {
+        {QDate(2003, 10, 5), "14:03:09"},
+        {QDate(2003, 10, 6), "none"},
+        {QDate(2003, 10, 7), "00:00:00"},
+    };
+    Field field;
+    for (const auto &want : dates) {
+        ASSERT_TRUE(reader.readField(field)) << reader.errorString().toStdString();
+        EXPECT_EQ(field.kind, Field::Date);
+        EXPECT_EQ(field.date, want.date);
+        EXPECT_EQ(timeText(field.time), QString::fromUtf8(want.time));
+    }
+    // A quoted date stays text; the conversion finds its date and time.
+    ASSERT_TRUE(reader.readField(field));
+    EXPECT_EQ(field.kind, Field::Text);
+    EXPECT_EQ(field.text, QStringLiteral("2003-10-08 9:05"));
+    QDate date;
+    QTime time;
+    EXPECT_TRUE(fieldToDate(field, date, &time));
+    EXPECT_EQ(date, QDate(2003, 10, 8));
+    EXPECT_EQ(timeText(time), QStringLiteral("09:05:00"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FieldConversions, numbersAndDatesFromUntypedFields)
 {
     // fieldToNumber trims text and takes an empty text as 0 but refuses a text that is not wholly
@@ -573,6 +674,36 @@
     EXPECT_FALSE(fieldToDate(numberField, date));
 }
 
+TEST(FieldConversions, timesFromUntypedFields)
+{
+    // fieldToDate hands out the time of a text or a date field, null when there is none, whatever
+    // the variable held before.
+    QDate date;
+    QTime time(1, 2, 3);
+    Field text;
+    text.text = QStringLiteral("10/05/2003");
+    EXPECT_TRUE(fieldToDate(text, date, &time));
+    EXPECT_EQ(date, QDate(2003, 10, 5));
+    EXPECT_EQ(timeText(time), QStringLiteral("none"));
+    text.text = QStringLiteral("2003-10-06 14:03:09");
+    EXPECT_TRUE(fieldToDate(text, date, &time));
+    EXPECT_EQ(date, QDate(2003, 10, 6));
+    EXPECT_EQ(timeText(time), QStringLiteral("14:03:09"));
+    text.text = QStringLiteral("10/05/2003 25:00");
+    EXPECT_FALSE(fieldToDate(text, date, &time)) << "a bad time refuses the date";
+
+    Field dateField;
+    dateField.kind = Field::Date;
+    dateField.date = QDate(2000, 1, 14);
+    time = QTime(1, 2, 3);
+    EXPECT_TRUE(fieldToDate(dateField, date, &time));
+    EXPECT_EQ(date, QDate(2000, 1, 14));
+    EXPECT_EQ(timeText(time), QStringLiteral("none"));
+    dateField.time = QTime(0, 0);
+    EXPECT_TRUE(fieldToDate(dateField, date, &time));
+    EXPECT_EQ(timeText(time), QStringLiteral("00:00:00"));
+}
+
 // ---- text encodings ----
 
 TEST(DecodeText, utf8OrWindows1252)
@@ -623,6 +754,46 @@
 }
 
 // ---- a line at a time ----
+
+// A line record gives a time through its untyped read; the line written from what was read is the
+// line that was there, the unread date-time included.
+TEST(LineRecords, untypedReadGivesTheTime)
+{
+    const QString content = QStringLiteral("#2026-03-02 08:00:00#,45210,#2026-03-02 09:30:15#");
+    LineRecord line(content, 3);
+    Field when;
+    qint32 mileage = 0;
+    ASSERT_TRUE(line.readField(when)) << line.errorString().toStdString();
+    ASSERT_TRUE(line.readInt32(mileage)) << line.errorString().toStdString();
+    EXPECT_EQ(when.kind, Field::Date);
+    EXPECT_EQ(when.date, QDate(2026, 3, 2));
+    EXPECT_EQ(timeText(when.time), QStringLiteral("08:00:00"));
+    EXPECT_EQ(RecordWriter()
+                  .dateTime(QDateTime(when.date, when.time))
+                  .integer(mileage)
+                  .fields(line.rest())
+                  .line(),
+              content + "\r\n");
+}
+
+// A time that no clock shows makes its line unreadable: it is kept, and the lines around it are read.
+TEST(LineRecords, aBadTimeKeepsTheLine)
+{
+    const QByteArray bytes = "#2026-03-02 08:00:00#\r\n"
+                             "#2026-03-03 25:00:00#\r\n"
+                             "#2026-03-04#\r\n";
+    QList<QDate> dates;
+    const OwnLinesRead result = readOwnLineBytes(bytes, [&](LineRecord &line) {
+        QDate date;
+        if (!line.readDate(date))
+            return false;
+        dates << date;
+        return true;
+    });
+    EXPECT_EQ(dates, (QList<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 4)}));
+    EXPECT_EQ(result.kept, (QList<QByteArray>{"#2026-03-03 25:00:00#\r\n"}));
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("line 2:"))) << result.error.toStdString();
+}
 
 // The program's own files: a line is a whole record. A short line leaves the
 // fields it lacks missing (never taken from the next line), what follows the
